When the microphone's device goes away mid-recording, the recorder waits for its stop, possibly for a long time, without first bringing the WAV file up to date. It also closes the stream before the file is complete when the session goes away without a stop request, and when the stop's pause fails; that close may wait for the server. A process that ends during such a wait leaves a file missing audio already captured. The audio taken so far should be on disk, with correct sizes, before these waits. If that save fails and loses audio, a later stop must still report it.

The recorder writes its WAV through a writer that buffers samples and refreshes the header's sizes only now and then. That is fine while audio keeps flowing, because a later full buffer catches up. It is not fine when the thread is about to sit in a wait that brings no more audio to write. If the process ends there, what is still in memory is lost, and the header describes less than the file holds.

The normal stop already respects this. `stop_mic` calls `checkpoint()` after a successful pause, and its comment gives the reason: the file should be complete before the close, which may wait for the server. Three other places miss the same care. `capture_until_stop` goes straight to `stop.receive()` after the stream has failed. The branch for a missing request calls `close()` first and `release_writer` afterwards. A failed pause returns its error at once, with the stream still open and nothing saved.

The wait after a device loss is the worst of the three, because its length is up to the user: someone may unplug a headset and press stop much later. The session going away without asking probably coincides with the application shutting down, which is when a detached recorder thread is most likely to be cut off during a slow close.

An example shows the size of the loss. The writer has an 8192-byte buffer, which is 4096 samples, and lets the header lag by up to 2000 ms of audio. Suppose 10,000 samples at 16 kHz have been written when the device disappears. Two buffers, 8192 samples, have reached the file and 1808 are still in memory. The 8192 samples are only 0.512 seconds, so the header still says 0. If the process is killed now, the file looks empty to a player. With a checkpoint before the wait, all 10,000 samples are in the file and the header counts them.

I put the step into one small function, `save_before_wait`, and call it from those three places. It does nothing when the sink is poisoned or has no writer, which is the same condition the stop uses for its own checkpoint. In `capture_until_stop` it runs only if `arrived` is still false. If something has already arrived, `receive()` returns at once, and both paths that follow save the file themselves. The waker has been cleared by then, so the flag can no longer change under me.

Calling `finalize()` on device loss looks tempting, since no data should follow a stream error. But it may be called only once and it closes the file, so the stop would need a second path for a writer that is already finished. A checkpoint leaves the writer usable, and the later stop runs through the same steps as today. I also considered pausing the stream in the branch without a request, as the stop does. The close itself first delivers audio that arrived before it, so I leave the sequence of stream calls alone and save only what has been taken by then.

The delicate part is a save that fails. Today, a full disk after a device loss surfaces at the stop, because the stop's checkpoint is the first to try writing the last partial buffer. Once an earlier checkpoint tries it, that failure happens when nobody is waiting for an answer. The writer's contract says that a full buffer that cannot be written is lost, and a failed checkpoint probably drops its samples too. The stop's checkpoint could then find nothing left to write and succeed, and the caller would be told that all is well. So the sink keeps the error text in `save_error`, and the failure is also logged through the function for failed WAV writes.

Returning that error unconditionally at the stop would be too strict, because the later checkpoint may manage to write everything after all. I therefore compare `samples_in_header()` with `samples_written()` after the stop's own checkpoint. In the example, if the save fails with "No space left on device (os error 28)" and the 1808 samples are lost, the header reaches 8192 against 10,000 accepted, and the reply is "wav finalize: No space left on device (os error 28)". If the samples survive and the retry works, both counts are 10,000 and the stop goes on as usual. This relies on the writer still counting lost samples as accepted, as its description suggests; that is worth checking.

For a failed pause, the reply stays "stream pause: {}" whether or not the save works, because the pause is the first thing that went wrong. Without a stop request there is nobody to answer, so a failed save there ends in the log. The stop's existing checkpoint and its error text stay in place, and a second checkpoint after a successful first one should do no harm.

A test should make the scripted stream deliver a known number of samples and then an error, and read the file's sizes while the stop is still outstanding. Two more should look at the file from inside a `close()` that blocks, once after the stop sender is dropped and once after a failing `pause()`. A normal stop after a device loss should still return a duration and leave the same samples.

@@ -51,6 +51,9 @@
     bool mic_write_error_logged = false;
     // The stream reported an error (the device went away): no more buffers come.
     bool stream_failed = false;
+    // Why a save ahead of a wait failed (save_before_wait), for the stop's reply: the writer may have
+    // lost the samples it could not write, and the stop's own save would then succeed without them.
+    std::optional<std::string> save_error;
 
     MicSink(WavWriter w, RateConverter c)
         : writer(std::move(w))
@@ -206,11 +209,25 @@
     return started;
 }
 
+// Brings the file up to date with what was taken so far, ahead of a wait that may be long (for the
+// stop once the device is gone, for the server in a close): a process that ends during the wait then
+// leaves a complete file. The writer stays usable. A failure is logged as a failed sample write is,
+// and kept for the stop.
+void save_before_wait(MicSink& sink)
+{
+    if (sink.poisoned || !sink.writer)
+        return;
+    if (auto saved = sink.writer->checkpoint(); !saved) {
+        log_mic_wav_write_error(sink, saved.error());
+        sink.save_error = std::move(saved).error();
+    }
+}
+
 // Runs the stream on this thread until a stop request comes (returned) or the stop channel closes
 // (nullopt). The stop's sender wakes the stream, so a wait for audio ends at once; so does a change
 // of the mute, so that the pass that silences what was captured before it comes at once. Once the
-// stream has failed (the device went away: nothing more arrives), the thread waits on the channel
-// alone.
+// stream has failed (the device went away: nothing more arrives), the thread saves what was written
+// and waits on the channel alone.
 std::optional<MicStopRequest> capture_until_stop(StartedMic& mic, RecorderChannelReceiver<MicStopRequest>& stop)
 {
     // Set with the wake, so that a pass looks at the channel only when something came.
@@ -230,6 +247,9 @@
     if (mic.muted)
         mic.muted->on_change({});
     stop.on_arrival({});
+    // Nothing came yet, so the stream failed: the stop may be a long time away.
+    if (!arrived.load())
+        save_before_wait(*mic.sink);
     // At once, unless the stream failed and the stop is still to come.
     return stop.receive();
 }
@@ -243,13 +263,20 @@
 MicStopReply stop_mic(StartedMic& mic)
 {
     // The pause writes what the server delivered before it.
-    if (auto paused = mic.stream->pause(); !paused)
+    if (auto paused = mic.stream->pause(); !paused) {
+        // The stream is still open, and the caller's release of it may wait for the server.
+        save_before_wait(*mic.sink);
         return std::unexpected(fmt::format("stream pause: {}", paused.error()));
+    }
     // What was written so far becomes a complete file on disk before the close, which may wait for
     // the server.
     if (!mic.sink->poisoned && mic.sink->writer) {
         if (auto saved = mic.sink->writer->checkpoint(); !saved)
             return std::unexpected(fmt::format("wav finalize: {}", saved.error()));
+        // The save after the device went away failed, and this one did not make up for it: samples
+        // are missing from the file.
+        if (mic.sink->save_error && mic.sink->writer->samples_in_header() < mic.sink->writer->samples_written())
+            return std::unexpected(fmt::format("wav finalize: {}", *mic.sink->save_error));
     }
     mic.stream->close();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mic.started;
@@ -329,7 +356,9 @@
 
     std::optional<MicStopRequest> request = capture_until_stop(*started, inputs.stop);
     if (!request) {
-        // The session went away without asking: close the stream, the writer completes the file.
+        // The session went away without asking: save what was taken, since the close may wait for the
+        // server; then close the stream, and the writer completes the file with what the close took.
+        save_before_wait(*started->sink);
         started->stream->close();
         release_writer(*started->sink);
         return;
